BoxCollider's described type offers only its center and size, so content that wants a box around an object's mesh must copy the numbers by hand. Let messages and animation events call "FitToMesh" to enclose the meshes of the object's mesh colliders, leaving the box unchanged when none has vertices.

BoxCollider::Describe registers two fields, center and size, and no method. Content can therefore store or animate the box, but it cannot ask the box to match a mesh. The numbers have to be worked out elsewhere and typed in, and they go stale once the mesh changes. The described type already supports methods that are called by name from messages, animation events and event lists, so a "FitToMesh" method registered there reaches all three.

The natural source is the MeshCollider components on the same object. They share the box's transform, so Mesh::GetBounds is already in the space that center and size use, and no matrix is needed. Converting WorldBounds back to local space would give too large a box for a rotated object. I write the work as a free function that takes a BoxCollider&, because Method accepts anything callable with the instance and the class declaration can stay as it is. I do not add a property instead, since a property counts as a stored field and would probably show up in written data.

An object can carry several mesh colliders, so I join their bounds rather than take the first. The first bounds must start the union, because starting from a default Bounds would always pull in the origin. A collider without a mesh is skipped, and so is a mesh without vertices, whose empty bounds at the origin would distort the result. If nothing remains, center and size keep their values. A flat mesh gives a size of 0 on one axis, which I leave as it is.

Take a default box with center (0, 0, 0) and size (1, 1, 1), next to a mesh collider holding a quad from (0, 0) to (2, 1). Today a "FitToMesh" message finds no such method on the box, which keeps its values. Afterwards center is (1, 0.5, 0) and size is (2, 1, 0). If a second mesh collider holds a sphere of diameter 1 with bounds from -0.5 to 0.5, center becomes (0.75, 0.25, 0) and size (2.5, 1.5, 1). A test should pin down both cases, and also that a box without a usable mesh stays unchanged.

@@ -52,10 +52,30 @@
     return sum;
 }
 
+// Mesh colliders of the same object share the box's local space, so their bounds need no conversion.
+// Without a mesh that has vertices the box stays as it is.
+void FitToMesh(BoxCollider& box) {
+    std::optional<Bounds> fitted;
+    for (const Ref<MeshCollider>& collider : box.GetComponents<MeshCollider>()) {
+        if (!collider->mesh || collider->mesh->VertexCount() == 0) continue;
+        const Bounds& bounds = collider->mesh->GetBounds();
+        if (fitted) {
+            fitted->Encapsulate(bounds);
+        } else {
+            fitted = bounds;
+        }
+    }
+    if (!fitted) return;
+    box.center = fitted->center;
+    box.size = fitted->Size();
+}
+
 }  // namespace
 
 void BoxCollider::Describe(Type<BoxCollider>& type) {
-    type.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+    type.Field("center", &BoxCollider::center)
+        .Field("size", &BoxCollider::size)
+        .Method("FitToMesh", &FitToMesh);
 }
 
 Bounds BoxCollider::WorldBounds() const {
